The stand-in backend always reports 44100 Hz stereo 16-bit audio and delivers only zero bytes. A media test therefore cannot check how the engine treats mono, 8-bit or other-rate sources, or tell delivered audio from silence. A test should be able to choose the channel count, sample rate, 8 or 16 bits and a constant sample value. Without such a choice, format and bytes stay as today.

Open writes the audio format as constants: 2 channels, 44100 samples a second, 16 bits, a blockAlign of 4 and an avgBytesPerSec of 176400. The 65536-byte audio buffer comes from calloc, so it holds zeros. The control text can already set the GetAudio result and the number of bytes delivered, but nothing about what those bytes mean or contain. An engine path that assumes stereo, or that drops the samples and passes on zeros, would look correct against this module.

I want four more keys in the same control text: channels, rate, audiobits and sample. They are read when a file is opened, because the format belongs to the record that Open fills. The contract header already has VlPcmWaveFormat, which derives blockAlign and avgBytesPerSec from the other three values. Using it is better than making those two fields separate keys, since a test could then describe an inconsistent format by accident. With the defaults it gives the same 4 and 176400 as the constants, and extraSize is 0.

The sample value needs some care because the two widths rest at different levels. Signed 16-bit PCM is silent at 0, but 8-bit PCM is unsigned and silent at 128. If I only changed the format, an 8-bit source would deliver zeros, which is the lowest level and not silence. I therefore define sample as the distance from silence, so its default of 0 means silence at both widths. For 16 bits I write the low byte first, and I shift the value as unsigned so that a negative sample does not depend on how the compiler shifts signed numbers. Since the whole buffer is now filled, malloc can replace calloc.

With "channels=1 rate=8000 audiobits=8 sample=16", the present lines ignore all four words and still report 44100 Hz stereo 16-bit over zero bytes. The new lines report 1 channel, 8000 samples a second, a blockAlign of 1 and an avgBytesPerSec of 8000, and every byte of the buffer is 144. With "sample=1000" alone the format stays at its defaults, and each sample is stored as the bytes 0xE8 0x03, where today both are 0.

I document only 1 or 2 channels and 8 or 16 bits, and I do not validate other values, because the control text is written by the tests themselves. The audiobytes key keeps counting bytes, so a test that wants a certain length of mono 8-bit audio has to work out its own count. A test should pin down that an empty control text still gives the old format over zeros, that an 8-bit source without a sample value delivers 128, and that a negative 16-bit sample such as -2 arrives as 0xFE 0xFF.

@@ -15,6 +15,10 @@
  *   lastframe=S                 no frame past S seconds (a decoder that
  *                               cannot reach the very end)
  *   getaudio=N audiobytes=N     GetAudio result and bytes delivered
+ *   channels=1|2 rate=N audiobits=8|16
+ *                               audio format, read at Open (default 2, 44100, 16)
+ *   sample=N                    every audio sample, as its distance from
+ *                               silence, read at Open (default 0)
  *   scale=N                     SetOutputSize result (0 resizes)
  *   create=N putframe=N putaudio=N putprepare=N
  *   close=N                     Close result for an output record
@@ -129,6 +133,23 @@
   rec->frameHeader.sizeImage = (uint32_t)(width * height * (bits / 8));
 }
 
+/* Sets the audio format asked for and fills the audio buffer with the sample
+ * asked for. 8-bit PCM is unsigned and silent at 128; 16-bit PCM is signed,
+ * low byte first, and silent at 0. */
+static void SetAudio(Record* rec, State* s) {
+  int channels = Opt("channels", 2), rate = Opt("rate", 44100), bits = Opt("audiobits", 16);
+  int sample = Opt("sample", 0);
+  rec->audioFormat = VlPcmWaveFormat((uint16_t)channels, (uint16_t)bits, (uint32_t)rate);
+  if (bits == 8) {
+    memset(s->audio, 128 + sample, 65536);
+    return;
+  }
+  for (size_t i = 0; i < 65536; i += 2) {
+    s->audio[i] = (uint8_t)sample;
+    s->audio[i + 1] = (uint8_t)((unsigned)sample >> 8);
+  }
+}
+
 static void FreeState(Record* rec) {
   State* s = (State*)rec->internal;
   if (!s) return;
@@ -167,7 +188,7 @@
   int width = Opt("width", 8), height = Opt("height", 4), bits = Opt("bpp", 32);
   s->frameBytes = (size_t)width * (size_t)height * (size_t)(bits / 8);
   s->frame = (uint8_t*)malloc(s->frameBytes);  /* exact size: over-reads show under ASan */
-  s->audio = (uint8_t*)calloc(1, 65536);
+  s->audio = (uint8_t*)malloc(65536);  /* SetAudio fills it */
   rec->internal = s;
   rec->duration = (float)OptReal("duration", 10.0);
   rec->hasVideo = Opt("video", 1) && !audioOnly;
@@ -175,12 +196,7 @@
   rec->hasAudio = Opt("audio", 1);
 #endif
   SetHeader(rec, width, height, bits);
-  rec->audioFormat.formatTag = VL_PCM_FORMAT_TAG;
-  rec->audioFormat.channels = 2;
-  rec->audioFormat.samplesPerSec = 44100;
-  rec->audioFormat.bitsPerSample = 16;
-  rec->audioFormat.blockAlign = 4;
-  rec->audioFormat.avgBytesPerSec = 176400;
+  SetAudio(rec, s);
   return 0;
 }
 
